The checks on malformed CSV text cover a row with too few fields, an unclosed quote in a row and a stray quote in a row. They say nothing about a row with too many fields, a field whose last quote is an escaped one, or the same quote mistakes in the header. Quoted header names, empty quoted fields and a malformed index of the sample set also go unchecked. Please cover these cases with the file and position that the reader reports today. A bad index must also leave the destination without files, because a half-built set could pass for a good one.

The malformed-text test has three inputs. `b.csv` has a row that is one field short, `c.csv` opens a quote in a row and never closes it, and `d.csv` has a quote in the middle of a field on line 2. Each expected message starts with the path from `Ruta`, and two of them add a row or line number. These are the basic mistakes, but each is tried in one direction and in a data row, never in the header.

The first gap is the field count. The message "tiene 1 campos y se esperaban 2" reads like an equality check, but a reader that only rejected short rows would also pass `b.csv`. A trailing comma is the most natural way to get a long row. For `Cod,Nom` followed by `1,uno,`, the present lines assert nothing. With the new case the expected text is ", fila 2: tiene 3 campos y se esperaban 2" after the path. The empty third field counts because the good-text test already expects an empty string after the comma in its row "3". The row is number 2 because the header counts as row 1.

The second gap is the unclosed quote. In `c.csv` the field simply lacks a closing quote. A more deceptive input is `1,"uno""`, which ends in a quote that looks like the closing one. Inside a quoted field a doubled quote stands for one literal quote, as the expected `Dice "hola"` value shows, so the field is still open and takes in the row `2,dos` below it. The right answer is ": comillas sin cerrar" after the path. A reader that mistook the second quote for the end would accept the file or give another message, and no present check on malformed text would notice.

The third gap is the header. Its fields should follow the same quoting rules, so an open quote in `Cod,"Nom` should give the unclosed message, and `Cod,No"m"` should give ", línea 1: comilla en medio de un campo". The value 1 is worth pinning down, since `d.csv` has its error on the second line and reports line 2. A header name in quotes that contains a comma should also come back as one name, which I check with well-formed text.

On that well-formed side, the row `1,""` should give an empty second field, and `2,""""` should give a field that holds exactly one quote. They are the smallest inputs for the closing and escaping rules, where a reader that looks one character ahead most easily goes wrong. I put them next to the existing quoting checks, in one small file that also has the quoted header.

The last case concerns the whole sample set. `EscribirActualizacionesMuestra` takes its list of files from `actualizaciones.csv` in the data folder, with the columns Archivo, Tipo, Nombre, Fecha and Carpeta. I give it an index whose first row is complete and whose second row lacks the folder. The function probably reads this index through `LeerCsv`, which returns the whole table at once, so the error should come up before the first row is acted on. The expected message ends in "actualizaciones.csv, fila 3: tiene 4 campos y se esperaban 5", and the destination must contain no files. I compare the end of the message and not the whole of it, because how the function joins the folder and the file name is its own business and not what this case is about.

Both tests need the message of a thrown `std::runtime_error`. Today that logic lives in the lambda `error`, local to the malformed-text test and tied to `LeerCsv`. Copying the try and catch into the new test would work, but then the rule that a missing exception yields an empty string would be stated twice. I prefer a static helper in the `MuestraPrueba` fixture that takes any callable. The lambda stays as a one-line wrapper, so the checks for `b.csv`, `c.csv` and `d.csv` keep their form and their expectations. A template parameter is enough for the callable and needs no further include.

I also considered `EXPECT_THROW`, which is shorter, but it would only say that an exception of the given type was thrown. The message is what someone correcting a data file works from, so the file name and the position belong in the check.

I leave out inputs whose result I would have to guess, such as text right after a closing quote, or the row number reported after a blank line. Neither the interface comment of `LeerCsv` nor the neighbouring checks settle them, and a test that fixes an assumed answer would be worse than none. The comment at the top should mention the malformed index, since the tests now go beyond reading small files with `LeerCsv`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample update databases twice from a data folder and checks their tables and a few
  * values, then tries LeerCsv on small files written on the spot. Malformed text must raise an
- * exception whose message starts with the file path.
+ * exception whose message starts with the file path, and a malformed index of the sample set must
+ * leave the destination without files.
  */
 #include "ApoyoReferencia.h"
 
@@ -16,6 +17,19 @@
 
 class MuestraPrueba : public PruebaQuma {
 protected:
+    // The message of the std::runtime_error that accion throws. Without an exception it is an empty
+    // string, which matches none of the expected messages.
+    template <typename Accion>
+    static QString MensajeDeError(const Accion& accion)
+    {
+        try {
+            accion();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     QString EscribirCsv(const QString& nombre, const QByteArray& texto)
     {
         EscribirArchivo(nombre, texto);
@@ -50,6 +64,20 @@
     EXPECT_EQ(medicamentos->Valor("SELECT typeof(NivCod) FROM TblMedicamentos LIMIT 1").toString(), "integer");
 }
 
+TEST_F(MuestraPrueba, UnIndiceMalFormadoNoArmaArchivos)
+{
+    // The second row lacks its folder. The index is read whole before any file is built, so the
+    // good first row builds nothing either.
+    EscribirArchivo("actualizaciones.csv",
+                    "Archivo,Tipo,Nombre,Fecha,Carpeta\n"
+                    "Uno.act,AdmActMed,Uno,2025-01-15,Uno\n"
+                    "Dos.act,AdmActIns,Dos,2025-01-15\n");
+    const QString destino = Ruta("Actualizaciones");
+    const QString error = MensajeDeError([&] { EscribirActualizacionesMuestra(carpeta.path(), destino); });
+    EXPECT_TRUE(error.endsWith("actualizaciones.csv, fila 3: tiene 4 campos y se esperaban 5")) << error.toStdString();
+    EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(MuestraPrueba, ElCsvLeeComillasSaltosYFilasEnBlanco)
 {
     // CRLF and bare LF both end a row, while the LF inside quotes stays in its field; the blank
@@ -65,24 +93,33 @@
     EXPECT_EQ(tabla.filas[0], QVariantList({"1", "Uno, dos"}));
     EXPECT_EQ(tabla.filas[1], QVariantList({"2", "Dice \"hola\"\nen dos líneas"}));
     EXPECT_EQ(tabla.filas[2], QVariantList({"3", ""}));
+    // Quotes also wrap header names; a quoted field may be empty or hold a single quote.
+    const TablaArchivo comillas = LeerCsv(EscribirCsv("comillas.csv",
+                                                      "Cod,\"Nom, largo\"\n"
+                                                      "1,\"\"\n"
+                                                      "2,\"\"\"\"\n"));
+    EXPECT_EQ(comillas.campos, QStringList({"Cod", "Nom, largo"}));
+    ASSERT_EQ(comillas.filas.size(), 2u);
+    EXPECT_EQ(comillas.filas[0], QVariantList({"1", ""}));
+    EXPECT_EQ(comillas.filas[1], QVariantList({"2", "\""}));
 }
 
 TEST_F(MuestraPrueba, UnCsvMalFormadoDiceArchivoYLinea)
 {
-    // Without an exception the result is an empty string, which matches none of the expected
-    // messages.
-    const auto error = [](const QString& ruta) {
-        try {
-            LeerCsv(ruta);
-        } catch (const std::runtime_error& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
+    const auto error = [](const QString& ruta) { return MensajeDeError([&ruta] { LeerCsv(ruta); }); };
     // The header counts as row 1, so the short row "2" is row 3.
     EXPECT_EQ(error(EscribirCsv("b.csv", "Cod,Nom\n1,uno\n2\n")),
               Ruta("b.csv") + ", fila 3: tiene 1 campos y se esperaban 2");
     EXPECT_EQ(error(EscribirCsv("c.csv", "Cod,Nom\n1,\"uno\n")), Ruta("c.csv") + ": comillas sin cerrar");
     EXPECT_EQ(error(EscribirCsv("d.csv", "Cod,Nom\n1,un\"o\"\n")),
               Ruta("d.csv") + ", línea 2: comilla en medio de un campo");
+    // The trailing comma adds an empty field, so the row has one too many.
+    EXPECT_EQ(error(EscribirCsv("e.csv", "Cod,Nom\n1,uno,\n")),
+              Ruta("e.csv") + ", fila 2: tiene 3 campos y se esperaban 2");
+    // The doubled quote is an escaped one: the field stays open and takes in the row below.
+    EXPECT_EQ(error(EscribirCsv("f.csv", "Cod,Nom\n1,\"uno\"\"\n2,dos\n")), Ruta("f.csv") + ": comillas sin cerrar");
+    // The header follows the same quoting rules as the rows.
+    EXPECT_EQ(error(EscribirCsv("g.csv", "Cod,\"Nom\n1,uno\n")), Ruta("g.csv") + ": comillas sin cerrar");
+    EXPECT_EQ(error(EscribirCsv("h.csv", "Cod,No\"m\"\n1,uno\n")),
+              Ruta("h.csv") + ", línea 1: comilla en medio de un campo");
 }
